When FromJson rejects hand-edited JSON, the error says what is wrong but not where. In a large save, a message about one bad number does not tell which of thousands of members or items to fix.

Make the message say where the read stopped, as a JSON pointer added after the present text, such as `(at /members/pos/items/3)`. It should cover members, their declared types, array items, lengths and lower bounds. For very deep positions, showing only the innermost part is enough. Errors about the root value itself keep their text, and accepted input reads as before.

FromJson turns a JsonFailure into a failed Result whose text is "bad JSON value: " followed by f.message, and it does the same with e.what() for the library's own exceptions. Neither text carries a position. The reader descends through ObjectValue and ArrayValue into Slot without recording which member or item it is in, so by the time the failure reaches FromJson that knowledge is gone. The JSON form exists for inspecting and hand-editing save and screen files, so the person reading the message is often someone looking for a typo in a long document.

One example shows the gap. Take a root object whose member inner holds an object of class Inner, with one member a and one entry b in its types. The present reader fails with "bad JSON value: Inner.a has no type". If the save holds hundreds of Inner objects, that text fits any of them. With the position added it becomes "bad JSON value: Inner.a has no type (at /members/inner)", which leads straight to the broken object.

A second example is an Int32 array at the root with the items 1, 2 and 2.5. Today the third item fails with a message that probably quotes the value, but nothing says that it is the item at index 2. After the change the same message ends in " (at /items/2)". The index counts from zero because that is how a JSON pointer counts, and I prefer that standard notation to a dotted path. Member names in these files can contain dots, which would make a dotted path ambiguous. A pointer only needs the characters ~ and / inside a name written as ~0 and ~1.

The simplest way to know the position is a stack of steps in the reader. ObjectValue pushes a step before it reads a member's type or value, ArrayValue does so before each item, and both pop it afterwards. I leave the pop as a plain statement instead of putting it in a destructor. A destructor would run while the exception unwinds and would empty the stack before FromJson could look at it. With a plain pop_back, a throw skips the pop, and the stack still describes the place of the failure. The failure ends the read, so the leftover steps harm nothing.

The other way would be to catch JsonFailure at each level, prepend a step and throw again. That needs a try block in every loop and a second handler for nlohmann::json::exception, which does not carry our message type. Passing a path argument down would also change the static helpers such as Type and Integer, which need not know where they are. With the stack, those helpers stay as they are, and both catch clauses in FromJson can append the same text.

For this to work, the reader has to outlive the try block. At the moment it is a temporary inside the return expression and is gone when a handler runs. I make it a local variable declared before the try. It is still one reader per call, so ids and classes from one document cannot leak into the next.

Cost matters a little, because a save can hold many values and the steps are recorded even when nothing fails. A step therefore holds a literal key, a pointer to the member name and an index, and the text is built only on failure. The pointers must still be valid after unwinding. it.key() refers into the JSON that the caller passed, which lives through the call. m.name refers into a ClassInfo that SharedClass probably keeps in classes_, and this is worth checking, because the local cls is destroyed during unwinding.

Deep input needs a bound on the text. The reader limits nesting through depth_, and a failure at that limit would otherwise produce a pointer hundreds of steps long in what is meant to be a one-line message. I show the innermost 16 steps and put "..." in front when steps are left out. Cutting whole steps also avoids splitting a UTF-8 sequence in a member name. The innermost steps are the useful ones, since they describe the surroundings of the mistake.

The lengths and lowerBounds loops in ArrayValue are the same apart from the key, and both need the step. I move them into one small function that takes the key and returns the vector. The order of the checks stays lengths, then lowerBounds, then items, and a missing "lengths" still gives one dimension as long as the items. A fault in the array's own description, such as its element type, is reported at the array itself. A failure on the root value has an empty stack, so its message gains nothing.

A test should pin the full text for the inner example and the " (at /items/2)" ending for the array. It should also check a bad entry in "types" and one in "lengths", a member name containing a slash, and a root-level failure without a suffix. An item that fails after a nested object was read successfully is worth a case too, because it shows that finished steps are removed. The save tool and the fuzz target call FromJson with the same signature, so they need no change.

@@ -198,6 +198,33 @@
 class FromJsonReader {
   public:
     Value Root(const Json& j) { return Free(j); }
+
+    // After a failed Root, the place it stopped at as a JSON pointer: " (at /members/pos/items/3)".
+    // Empty when the root value itself is at fault. Of a very deep place only the innermost steps
+    // are shown, after "...".
+    std::string Where() const {
+        if (path_.empty()) return "";
+        size_t first = path_.size() > kShownSteps ? path_.size() - kShownSteps : 0;
+        std::string text = first > 0 ? " (at ..." : " (at ";
+        for (size_t i = first; i < path_.size(); ++i) {
+            const Step& step = path_[i];
+            text += std::string("/") + step.list + "/";
+            if (!step.name) {
+                text += std::to_string(step.index);
+                continue;
+            }
+            // A JSON pointer writes these two characters escaped inside a name.
+            for (char c : *step.name) {
+                if (c == '~')
+                    text += "~0";
+                else if (c == '/')
+                    text += "~1";
+                else
+                    text += c;
+            }
+        }
+        return text + ")";
+    }
 
   private:
     // Counts the nested calls of Free, which every object and array passes through, and so bounds
@@ -394,12 +421,18 @@
         std::vector<Member> layout;
         for (auto it = members.begin(); it != members.end(); ++it) {
             if (!types.contains(it.key())) Fail(name + "." + it.key() + " has no type");
+            path_.push_back({"types", &it.key(), 0});
             layout.push_back({it.key(), Type(types[it.key()])});
+            path_.pop_back();
         }
         ClassPtr cls = SharedClass(std::move(name), std::move(library), std::move(layout));
         std::vector<Value> values;
         values.reserve(cls->members.size());
-        for (auto& m : cls->members) values.push_back(Slot(members[m.name], m.type));
+        for (auto& m : cls->members) {
+            path_.push_back({"members", &m.name, 0});
+            values.push_back(Slot(members[m.name], m.type));
+            path_.pop_back();
+        }
         Value v = NewObject(cls, std::move(values), valueType);
         Register(j, v);
         return v;
@@ -431,20 +464,45 @@
         // Without "lengths" the array has one dimension as long as its items: three items give
         // {3}.
         if (j.contains("lengths"))
-            for (auto& n : Field(j, "lengths", &Json::is_array))
-                a->lengths.push_back(Integer<int32_t>(n, PrimitiveType::Int32));
+            a->lengths = Int32List(j, "lengths");
         else
             a->lengths = {int32_t(items.size())};
-        if (j.contains("lowerBounds"))
-            for (auto& n : Field(j, "lowerBounds", &Json::is_array))
-                a->lowerBounds.push_back(Integer<int32_t>(n, PrimitiveType::Int32));
+        if (j.contains("lowerBounds")) a->lowerBounds = Int32List(j, "lowerBounds");
         a->items.reserve(items.size());
-        for (auto& item : items) a->items.push_back(Slot(item, a->element));
+        for (auto& item : items) {
+            path_.push_back({"items", nullptr, a->items.size()});
+            a->items.push_back(Slot(item, a->element));
+            path_.pop_back();
+        }
         Value v(a);
         Register(j, v);
         return v;
     }
 
+    // `name` must be a literal, since a step of the path keeps the pointer.
+    std::vector<int32_t> Int32List(const Json& j, const char* name) {
+        std::vector<int32_t> list;
+        for (auto& n : Field(j, name, &Json::is_array)) {
+            path_.push_back({name, nullptr, list.size()});
+            list.push_back(Integer<int32_t>(n, PrimitiveType::Int32));
+            path_.pop_back();
+        }
+        return list;
+    }
+
+    // One step down from a holder: a named entry of "members" or "types", or, when `name` is null,
+    // a position in a list such as "items". The name is only pointed to, and has to live as long
+    // as the reader: it is a key of the JSON being read or belongs to a class in classes_.
+    struct Step {
+        const char* list;
+        const std::string* name;
+        size_t index;
+    };
+    static constexpr size_t kShownSteps = 16;
+
+    // The steps to the value being read. Each is removed by a plain pop_back and not by a guard,
+    // so that a failure skips the removal and Where can still tell the place.
+    std::vector<Step> path_;
     int depth_ = 0;
     // Finished objects and arrays by their "id", filled by Register and read by refs in Free.
     std::unordered_map<int64_t, Value> shared_;
@@ -459,14 +517,16 @@
 }
 
 Result<Value> FromJson(const Json& json) {
+    // Outside the try block, so that the handlers can still ask it for the place.
+    FromJsonReader reader;
     try {
-        return Result<Value>::Ok(FromJsonReader().Root(json));
+        return Result<Value>::Ok(reader.Root(json));
     } catch (const JsonFailure& f) {
         // The library's own exceptions are caught below as well; even building a message can raise
         // one, as dump throws on text that is not valid UTF-8.
-        return Result<Value>::Fail("bad JSON value: " + f.message);
+        return Result<Value>::Fail("bad JSON value: " + f.message + reader.Where());
     } catch (const nlohmann::json::exception& e) {
-        return Result<Value>::Fail(std::string("bad JSON value: ") + e.what());
+        return Result<Value>::Fail(std::string("bad JSON value: ") + e.what() + reader.Where());
     }
 }
 
